When no folder can hold the lock, `lock_holder check` says that nothing holds it and names an empty path. That hides the real fault from whoever reads a failed test run. It should give the reason instead, while the exit statuses stay as documented.

`Check` constructs a `SingleInstance` and tests for one state only. `HeldElsewhere` returns 0, and anything else falls through to the message "nothing holds" followed by `lock.lockPath()`. However, the class has three states. `Unavailable` means that no folder could hold a lock at all, and in that state `lockPath()` is empty by contract, while `problem()` carries the explanation as "FOLDER: REASON" for the first folder tried. The present code therefore makes a claim about a lock that it never reached, and it drops the one string that would explain the failure.

Take a machine where the lock file cannot be opened in any candidate folder. Today the output is "lock_holder: nothing holds " with nothing after it, and the status is 1. With the state handled separately, the output is "lock_holder: " followed by the text of `problem()`, which starts with the first folder tried, and the status is still 1. If the lock is simply free, the state is `Acquired`, so the message still names the lock path and the status is 1, as now.

I use a `switch` over `lock.state()` rather than a second `if`, because the three outcomes are then spelled out and the compiler can warn if the enum gains a state. The two failing cases break to a shared `return 1`, which also gives the function a return value after the `switch`. A separate exit status for `Unavailable` would be possible, but the usage comment promises 1 for everything except a held lock, and the test command probably relies on that. The distinction therefore belongs in the text on standard error, and the comment should say so.

A test should pin down both failing cases by their message as well as their status, since the status alone cannot tell them apart. The `Unavailable` case is awkward to provoke, because the folders come from the user id and not from the environment, so it probably needs a prepared user or container.

@@ -8,7 +8,9 @@
 //                       "waiting PATH" while a running Mirado holds it (and
 //                       takes it over when that copy ends); holds it until
 //                       standard input closes
-//   lock_holder check   exit 0 when some process holds the lock, 1 otherwise
+//   lock_holder check   exit 0 when some process holds the lock, 1 otherwise,
+//                       with the reason on standard error: nothing holds it,
+//                       or no folder could hold a lock
 #include <poll.h>
 
 #include <cstdio>
@@ -63,9 +65,17 @@
 int Check()
 {
     const mirado::SingleInstance lock(mirado::kApplicationTitle);
-    if (lock.state() == mirado::SingleInstance::State::HeldElsewhere)
+    switch (lock.state()) {
+    case mirado::SingleInstance::State::HeldElsewhere:
         return 0;
-    std::fprintf(stderr, "lock_holder: nothing holds %s\n", qPrintable(lock.lockPath()));
+    case mirado::SingleInstance::State::Acquired:
+        std::fprintf(stderr, "lock_holder: nothing holds %s\n", qPrintable(lock.lockPath()));
+        break;
+    case mirado::SingleInstance::State::Unavailable:
+        // There is no lock path to name here, only the reason.
+        std::fprintf(stderr, "lock_holder: %s\n", qPrintable(lock.problem()));
+        break;
+    }
     return 1;
 }
 
